In DrawTerrain, writing a node's UV transform into the effect map parameters names each of the four wave modifiers twice: once to reset it and once, further down, to set its base. The reset and the base can drift apart when someone edits the block. State each modifier once, with its value beside it, and keep the drawn result unchanged.

The branch that enables the effect map transform first assigns a default `WaveModifier()` to `OffsetU`, `OffsetV`, `ScaleU` and `ScaleV`. It then goes through the same four accessors again to store `uv[0]` to `uv[3]` in their `base` fields. The two steps belong together for each modifier, because a base set without the reset would leave the other fields with values from an earlier use of the shared material. Today only the comment and the order of eight statements express that rule. If a reset were dropped, the code would still compile and the leftover would be hard to spot.

I put the pair into a small file-local function that takes a `WaveModifier` by reference and the new base. It assigns the default first and the base second, so a caller cannot do one without the other. A loop over the four modifiers would also shorten the block, but it would need an array of pointers or knowledge of how the parameters store their waves. Four named calls keep the pairing of accessor and `uv` index readable. The explanation of the reset moves to the function, since that is where the reset now happens.

The order of the writes changes slightly: each modifier is finished before the next one starts, instead of all resets coming first. That makes no difference as long as the four accessors refer to separate modifiers, which their names and the present use imply. `waveFlags` is still set to `kAllUVComponents` after all four values are in place.

Take `uv` as 0.5, 0.0, 0.25, 0.25. Under the present lines `OffsetU().base` ends as 0.5, `OffsetV().base` as 0.0 and both scale bases as 0.25, with every other field at its default. The new lines give the same values. A test could fill the four modifiers with non-default fields beforehand, draw a node with this transform, and check the bases, the defaults and the flags afterwards.

@@ -67,6 +67,14 @@
     // would let through.
     if (!(s > 0.0f)) return 0.0f;
     return s >= 1.0f ? 1.0f : s;
+}
+
+// Resets the modifier to its default before setting its base, so no other field keeps a value from
+// an earlier use of a shared material.
+void ResetWaveToBase(WaveModifier& wave, float base)
+{
+    wave      = WaveModifier();
+    wave.base = base;
 }
 
 // Tells the draw loops whether a subset needs tangents. A null material counts as having no normal
@@ -194,17 +202,11 @@
                 params->waveFlags = 0;
             else
             {
-                // Each modifier is reset to its default before its base is set, so no other field
-                // keeps a value from an earlier use of the shared material.
-                params->OffsetU() = WaveModifier();
-                params->OffsetV() = WaveModifier();
-                params->ScaleU()  = WaveModifier();
-                params->ScaleV()  = WaveModifier();
-                params->OffsetU().base = uv[0];
-                params->OffsetV().base = uv[1];
-                params->ScaleU().base  = uv[2];
-                params->ScaleV().base  = uv[3];
-                params->waveFlags      = kAllUVComponents;
+                ResetWaveToBase(params->OffsetU(), uv[0]);
+                ResetWaveToBase(params->OffsetV(), uv[1]);
+                ResetWaveToBase(params->ScaleU(), uv[2]);
+                ResetWaveToBase(params->ScaleV(), uv[3]);
+                params->waveFlags = kAllUVComponents;
             }
         }
         // The lightmap stage's transform (the device's texture-coordinate modifiers).
